`ostrand-banks` can only write. Anyone who keeps the generated banks in a folder has no way to ask whether they still match the sounds that this build ships, short of writing a second copy and comparing the two by hand.

We want `ostrand-banks --check <folder>`. It should change nothing on disk, name each factory file that is missing or holds other bytes, and exit 0 only when every factory file matches. Files that are not factory banks are none of its business. Plain `ostrand-banks <folder>` keeps working as it does now, and the usage text should describe the new form.

The tool has one mode today. `main` accepts a single argument, treats it as a folder and hands each entry of `starterInstruments()` to `writeBanks`, which ends in `writeFile` for every file. Nothing in that path looks at what is already in the folder. If I want to know whether a set of banks is current, the only thing the tool offers is to overwrite it, which destroys the evidence I was after.

The knowledge a check needs is all in `main`, `writeBanks` and `writePrograms`: which folder an instrument uses, whether its banks are `.fxb` files or folders of `.fxp` files, and that the first bank of a MIDI-driven instrument is repeated in the instrument's own folder. A separate checking routine would have to restate those rules, and the two copies would drift apart as soon as the layout changed. So I want one walk over the factory files, with the action on each file passed in.

A boolean parameter threaded down to `writeFile` would also work, but then a function called `writeFile` sometimes wouldn't write, and the result of a comparison would need a way back up through two functions that return nothing. A `std::function` taking the path and the bytes fits better. `writeFile` already has exactly that signature, so the writing mode passes it unchanged, and the checking mode passes a lambda that remembers whether anything was wrong. The two walking functions no longer necessarily write, so I rename them `visitPrograms` and `visitBanks`; they sit in the unnamed namespace, so no other file can depend on the old names.

Comparing with a regenerated file byte for byte is stricter than reading the file back through `readBankFile` or `readProgramFile` and comparing the programs. I prefer the strict version. Those readers also accept containers with plain parameters, so a file could hold the right sounds and still not be what this tool writes. The byte comparison assumes that `writeBankFile` and `writeProgramFile` give the same bytes for the same input. That is probably so, as the documented format has no date or other changing field, but it deserves confirming with a write followed by a check.

For the comparison itself, `holdsBytes` asks for the file size first. A different length settles the matter without reading, and it means the buffer never grows beyond the expected size, however large the file on disk is. With equal lengths it reads the content and compares. If the read fails, it throws with the path in the message, in the same manner as `writeFile`. An unreadable file is not the same finding as a different one, and calling it different would send someone looking for a change that may not exist.

A missing or different file, in contrast, must not stop the run. Writing stops at the first failure because later files would probably fail too, but a check is only useful if it gives the full list. `checkFile` therefore reports the file and returns false, the walk continues, and `main` returns 1 at the end. The lines go to stderr with the `ostrand-banks:` prefix that other failures already use. A clean check prints nothing and exits 0.

The argument handling needs some care. With `ostrand-banks --check out`, `argc` is 3, so the present code leaves `folder` empty, prints the usage and exits 2. Under the new code `check` is true and `folder` is `out`. If `out` holds everything except one file of Orlen, stderr gets a single line with that file's path below `out/Orlen` followed by `is missing`, and the exit status is 1.

Several neighbouring inputs have to keep their present result. `ostrand-banks a b` still leaves `folder` empty and exits 2. `ostrand-banks --check` without a folder has `argc` 2, so `folder` becomes `--check`, and the leading-dash test refuses it with 2, as today. `ostrand-banks --check --help` would slip into the help branch if I only changed how `folder` is chosen, so that branch also requires that `check` is false. The dash test then catches it, and it still exits 2.

A folder that doesn't exist needs no special case: every factory file is reported as missing and the status is 1. That is a long list for a mistyped name, but it is accurate, and the check creates no directory on the way. Extra files are ignored on purpose, since people may well keep banks of their own beside the factory ones, and the walk only ever asks about paths it would write itself.

One side effect is welcome. If two programs of one bank had the same name, the second `.fxp` would silently overwrite the first when writing. A check straight after writing would then report that path as different whenever the two sounds differ. The factory names are presumably distinct, but this would expose a collision.

A test should write into an empty folder and then expect a check to exit 0 with no output. After that it should delete one file, flip a byte in a second without changing its length, and truncate a third. The check should name exactly those three, exit 1, and leave the deleted file absent. Adding an unrelated file must not affect the status. For a MIDI-driven instrument such as Hexley2, the test should damage a copy in the instrument's own folder as well as one in a bank folder, because both belong to the factory set.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ostrand-banks <folder>: writes the factory banks of all instruments below the folder.
+// ostrand-banks --check <folder>: compares them with the files that are there and writes nothing.
 #include "StateFormat.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +17,9 @@
 
 // Printed on stdout for --help and -h, and on stderr when the arguments are wrong.
 constexpr const char* usage = "usage: ostrand-banks <folder>\n"
+                              "       ostrand-banks --check <folder>\n"
                               "Writes the factory banks of all starter instruments below the folder.\n"
+                              "With --check it writes nothing and names the files that are missing or differ.\n"
                               "ostrand-banks --help or --version prints this or the version.";
 
 // Creates any missing folders and truncates an existing file. The stream is checked after close,
@@ -30,15 +34,44 @@
         throw std::runtime_error("cannot write " + path.u8string());
 }
 
-// Writes one .fxp per program, named from the program's own name.
-void writePrograms(const quorel::FormatOwner& owner, const fs::path& folder, const quorel::FactoryBank& bank)
+// Whether an existing file holds exactly these bytes. Throws if it can't be read.
+bool holdsBytes(const fs::path& path, const quorel::Bytes& bytes)
+{
+    // The size comes first, so a huge file is never read.
+    if (fs::file_size(path) != bytes.size())
+        return false;
+    quorel::Bytes found(bytes.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!file)
+        throw std::runtime_error("cannot read " + path.u8string());
+    return found == bytes;
+}
+
+// Returns whether the file is there with these bytes, and names it on stderr if not.
+bool checkFile(const fs::path& path, const quorel::Bytes& bytes)
+{
+    const bool present = fs::exists(path);
+    if (present && holdsBytes(path, bytes))
+        return true;
+    std::fprintf(stderr, "ostrand-banks: %s %s\n", path.u8string().c_str(), present ? "differs" : "is missing");
+    return false;
+}
+
+// What is done with each factory file: it is written, or compared with the one in the folder.
+using FileAction = std::function<void(const fs::path&, const quorel::Bytes&)>;
+
+// Hands over one .fxp per program, named from the program's own name.
+void visitPrograms(const quorel::FormatOwner& owner, const fs::path& folder, const quorel::FactoryBank& bank,
+                   const FileAction& action)
 {
     for (const auto& program : bank.programs)
-        writeFile(folder / fs::u8path(quorel::getText(program.name.data(), program.name.size()) + ".fxp"),
-                  quorel::writeProgramFile(owner, program));
+        action(folder / fs::u8path(quorel::getText(program.name.data(), program.name.size()) + ".fxp"),
+               quorel::writeProgramFile(owner, program));
 }
 
-void writeBanks(const quorel::StarterInstrument& info, const fs::path& folder)
+// Hands over every factory file of one instrument.
+void visitBanks(const quorel::StarterInstrument& info, const fs::path& folder, const FileAction& action)
 {
     const quorel::FormatOwner owner{info.name, info.programsByMidi ? 1 : quorel::programsPerList,
                                     info.parametersPerProgram, &info};
@@ -47,18 +80,18 @@
     {
         if (info.programsByMidi)
         {
-            writePrograms(owner, folder / fs::u8path(bank.name), bank);
+            visitPrograms(owner, folder / fs::u8path(bank.name), bank, action);
             // In bank menus the bank folder itself takes the place of the first folder, so it gets the same
             // sounds.
             if (first)
-                writePrograms(owner, folder, bank);
+                visitPrograms(owner, folder, bank, action);
         }
         else
         {
             quorel::InstrumentState state;
             state.programs = bank.programs;
             quorel::setText(state.bankName.data(), quorel::bankNameLength, bank.name);
-            writeFile(folder / fs::u8path(bank.name + ".fxb"), quorel::writeBankFile(owner, state));
+            action(folder / fs::u8path(bank.name + ".fxb"), quorel::writeBankFile(owner, state));
         }
         first = false;
     }
@@ -68,10 +101,11 @@
 
 int main(int argc, char** argv)
 {
-    // Takes only exactly one argument. Any other count leaves the folder empty, which prints the
-    // usage and exits 2.
-    const std::string folder = argc == 2 ? argv[1] : "";
-    if (folder == "--help" || folder == "-h" || folder == "--version")
+    // Takes exactly one argument, or --check and one more. Anything else leaves the folder empty, which
+    // prints the usage and exits 2.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    const std::string folder = argc == 2 || check ? argv[argc - 1] : "";
+    if (!check && (folder == "--help" || folder == "-h" || folder == "--version"))
     {
         // Exits 0 only if both puts and the flush succeed, otherwise 1.
         const bool written = std::puts(folder == "--version" ? "ostrand-banks " OSTRAND_VERSION : usage) >= 0;
@@ -88,9 +122,19 @@
     }
     try
     {
-        // Each instrument goes to folder/name. The first failure stops everything and exits 1.
+        bool matching = true;
+        const auto compare = [&matching](const fs::path& path, const quorel::Bytes& bytes)
+        {
+            if (!checkFile(path, bytes))
+                matching = false;
+        };
+        const FileAction action = check ? FileAction(compare) : FileAction(writeFile);
+        // Each instrument goes to folder/name. The first failure to write or read stops everything and
+        // exits 1. A missing or different file also leads to 1, but only after all files are checked.
         for (const auto& info : quorel::starterInstruments())
-            writeBanks(info, fs::u8path(folder) / info.name);
+            visitBanks(info, fs::u8path(folder) / info.name, action);
+        if (!matching)
+            return 1;
     }
     catch (const std::exception& problem)
     {
